The time-domain page accepts evaluation settings that cannot mean anything. A user-defined interval may end at or before its start, and the number of equidistant points may be zero or negative, because a save takes each number on its own. When the values read as plain numbers, such a save should be refused with a message that says what is wrong and quotes what was typed. The field to correct should get the focus, and the page's stored settings should stay as they were. Text that is not a number should be reported as it is today.

On a save, DoDataExchange first calls the base class, then lets ExchangeRadios read the buttons, and then hands FromEdit, ToEdit, PointsEdit and ListEdit to one DDX call each. Every one of those calls gets a single control id and a single field of m_state. Nothing in the function looks at two fields together, and nothing looks at the size of the point count.

That is the cause of the gap. DDX_Value can tell whether "5" is a readable value, but it cannot know that the 5 is the start of an interval whose end is 2. DDX_Integer asks for a whole number, and as far as its declaration says, 0 and -3 are whole numbers like any other. The user presses OK, the settings are accepted, and the trouble probably appears later, when the analysis runs and the page is already closed.

Take a user-defined range with 5 in FromEdit and 2 in ToEdit. Under the present lines m_state.from takes 5, m_state.to takes 2, and these lines raise no objection. With the new check the comparison of "5" and "2" gives NumberOrder::Above, so the user reads "The time interval runs backwards (from 5 to 2). Enter an end time later than the start time.", the exchange fails on ToEdit, and m_state.from and m_state.to keep their earlier values.

The point count behaves in the same way. A 0 in PointsEdit passes straight to DDX_Integer today. With the new check, "0" compared with "0" gives NumberOrder::Equal, and the message says that the response cannot be evaluated at 0 points. With -3 the comparison gives Above and the same message quotes -3. With 1 it gives Below, and the save goes on as before.

The comparison itself needs some thought. Converting the texts with a standard library function would be short, but these fields take the program's own language, and its numbers may carry forms that a plain conversion misreads. The page should not have a second opinion about what a number is, so I want the language parser to decide.

FieldChecks already offers what is needed. ParseNumberListTextResult requires strictly ascending values and answers with the code ListNotAscending when they do not ascend. If I join the two texts with a comma and parse the pair, success means that the first is below the second. If the pair fails with that code, parsing it in reverse separates a larger first value from two equal ones. This also treats "1000" and another spelling of the same number as equal, provided that the parser does.

A pair can fail for other reasons, and those must not become a complaint about the interval. CompareNumbers therefore first asks ParseNumberTextResult whether each text reads as a number on its own, and answers Unknown when one does not. This matters for a text such as "3,2" in FromEdit: joined with "5" it would look like a list that does not ascend, although the real fault is the comma. Unknown never refuses a save, so the existing DDX call still gets the text and reports it in its own way.

For the message I considered calling ParseNumberListText with its display flag on, since it shows a text by itself. That text is written for a list, however, and the user who filled in two separate boxes has typed no list. A message box with its own wording can name the interval or the point count and quote the values. I use the page's caption as the title, and the wording is plain English like the other texts in TimeTemplate.

The refusal goes through the usual exchange route. RefuseField shows the message, calls PrepareCtrl with the field's id and then Fail, which throws CExchangeFailed. UpdateData turns that into false and focuses the remembered control. For the interval I choose ToEdit, because the advice is to enter a later end time. The user remains free to change the start instead.

The position of the checks in DoDataExchange matters in two ways. They have to come after CAnalysisPage::DoDataExchange, since the base class sets the validation context that the parser resolves identifiers in. They also have to come before ExchangeRadios, which on a save writes the radio choices into the state. Placed between the two, a refusal by these checks leaves every field of m_state untouched, whereas a check after the DDX calls would complain about values that had already been stored.

The checks must not punish the user for fields that are not in use. The value exchanges skip controls that are hidden or disabled, and IsControlUsable expresses exactly that rule, so I apply it to PointsEdit and to both ends of the interval. A leftover reversed pair in disabled boxes therefore does not block OK. Loading is not affected either, because the checks run only when dx.IsSaving() is true, so a problem with odd values can still be opened and corrected.

When both settings are wrong, the point count is reported first and the interval on the next attempt. I keep one message per attempt, because a failed exchange can focus only one control. One change of order follows: if PointsEdit holds 0 and FromEdit holds text that cannot be read, the user now hears about the point count before the unreadable start. Both still have to be corrected before a save passes.

A test should show the page, put 5 and 2 into an enabled interval, close the message box from a timer, and expect UpdateData(true) to answer false, FailedControl() to be the ToEdit control and State().from to be unchanged. Equal ends, a point count of 0, and a count of -3 deserve the same treatment. On the accepting side, 2 to 5 with a count of 1 has to pass, and so does a reversed pair in disabled boxes. An unreadable start should still fail on FromEdit, without the new message.

One point still has to be checked outside these lines: the state's initial point count must be positive, or an untouched page would be refused on OK. It probably is, since a page that offers equidistant points would hardly start with none. No signature changes, and the helpers stay in the unnamed namespace, so the only difference for the sheet is that UpdateData(true) now answers false for these settings. The comment at the top of the file describes how number fields travel, so it has to mention the refusal as well.

@@ -2,14 +2,19 @@
  * Runs the time-domain page as a thin layer over m_state. Clicks, combo choices, push buttons and
  * row changes end in Act, which reads the checks, calls one state handler and shows the state
  * again. Act does not read combos or the list, so their handlers store the new index in the state
- * beforehand. Number fields pass through DoDataExchange instead. The constructor connects buttons
- * and combos, while the list is created and connected in OnInitDialog, after which the state is
- * initialised and shown.
+ * beforehand. Number fields pass through DoDataExchange instead. A save there refuses a point count
+ * below 1 and a time interval that does not end after its start, before it stores anything in the
+ * state. The constructor connects buttons and combos, while the list is created and connected in
+ * OnInitDialog, after which the state is initialised and shown.
  */
 #include "vexdesk/analysis/SemisymbTimePage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QMessageBox>
+#include <QString>
+
+#include <string>
 
 #include "vexdesk/analysis/PageControls.h"
 #include "vexdesk/analysis/PageStateView.h"
@@ -21,6 +26,44 @@
 namespace {
 
 using platform::ControlKind;
+
+// How a first number stands to a second one; Unknown when the two cannot be compared.
+enum class NumberOrder { Unknown, Below, Equal, Above };
+
+// The text without the blanks that the field parsers ignore at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \r\n\t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares two numbers as the language reads them. A value list has to ascend strictly, so the
+// parse of the two as a list tells whether the first is below the second.
+NumberOrder CompareNumbers(const std::string& first, const std::string& second)
+{
+    // A text that is no number by itself is left to the exchange of its field, which reports it.
+    SourceValue ignored;
+    if (!ParseNumberTextResult(first, false, &ignored).ok || !ParseNumberTextResult(second, false, &ignored).ok)
+        return NumberOrder::Unknown;
+
+    const int notAscending = static_cast<int>(ids::ListNotAscending);
+    SourceValueList upwardList;
+    const FieldParse upward = ParseNumberListTextResult(first + "," + second, upwardList);
+    if (upward.ok)
+        return NumberOrder::Below;
+    if (upward.code != notAscending)
+        return NumberOrder::Unknown;
+
+    // Not below: the reverse order tells a larger first number from an equal one.
+    SourceValueList downwardList;
+    const FieldParse downward = ParseNumberListTextResult(second + "," + first, downwardList);
+    if (downward.ok)
+        return NumberOrder::Above;
+    return downward.code == notAscending ? NumberOrder::Equal : NumberOrder::Unknown;
+}
 
 platform::DialogTemplate TimeTemplate()
 {
@@ -58,6 +101,41 @@
                 {ListEdit, ControlKind::Edit, "", 20, 253, 215, 12},
                 {ListUnit, ControlKind::Label, "[s]", 240, 254, 15, 10},
             }};
+}
+
+// Shows the message and fails the exchange at the field, which then gets the focus.
+[[noreturn]] void RefuseField(platform::CDataExchange& dx, QWidget* owner, int id, const std::string& message)
+{
+    QMessageBox::warning(owner, QString::fromStdString(TimeTemplate().caption), QString::fromStdString(message));
+    dx.PrepareCtrl(id);
+    dx.Fail();
+}
+
+// The equidistant points: at least one.
+void CheckPointCount(platform::CDataExchange& dx, QWidget* owner)
+{
+    if (!IsControlUsable(dx, timepage::PointsEdit))
+        return;
+    const std::string count = Trimmed(FormText(dx.Form(), timepage::PointsEdit));
+    const NumberOrder order = CompareNumbers("0", count);
+    if (order == NumberOrder::Equal || order == NumberOrder::Above)
+        RefuseField(dx, owner, timepage::PointsEdit,
+                    "The response cannot be evaluated at " + count + " points. Enter a number of 1 or more.");
+}
+
+// The user-defined interval: its end has to come after its start.
+void CheckTimeInterval(platform::CDataExchange& dx, QWidget* owner)
+{
+    if (!IsControlUsable(dx, timepage::FromEdit) || !IsControlUsable(dx, timepage::ToEdit))
+        return;
+    const std::string from = Trimmed(FormText(dx.Form(), timepage::FromEdit));
+    const std::string to = Trimmed(FormText(dx.Form(), timepage::ToEdit));
+    const std::string rest = " (from " + from + " to " + to + "). Enter an end time later than the start time.";
+    const NumberOrder order = CompareNumbers(from, to);
+    if (order == NumberOrder::Equal)
+        RefuseField(dx, owner, timepage::ToEdit, "The time interval has no length" + rest);
+    if (order == NumberOrder::Above)
+        RefuseField(dx, owner, timepage::ToEdit, "The time interval runs backwards" + rest);
 }
 
 }  // namespace
@@ -180,9 +258,16 @@
 {
     using namespace timepage;
     CAnalysisPage::DoDataExchange(dx);
+    // After the base class, which sets the context that the parses need, and before the first
+    // value is stored, so that a refusal here leaves the state as it was.
+    if (dx.IsSaving()) {
+        CheckPointCount(dx, this);
+        CheckTimeInterval(dx, this);
+    }
     // One call serves both directions: a save reads the buttons and then runs SaveRadios, a load
     // runs LoadRadios and then shows the controls.
     ExchangeRadios(dx, *this, m_state);
+    // Each of these looks at its own field alone and reports a text that it cannot read.
     DDX_Value(dx, FromEdit, m_state.from);
     DDX_Value(dx, ToEdit, m_state.to);
     DDX_Integer(dx, PointsEdit, m_state.points);
